The stamps file is read back only up to 4 MiB, but nothing keeps it below that size when it is written. With very many locations or long directories it can grow past the limit. It is then refused as a whole, and the query form has to open each location's index although their stamps were just written.

The file should always stay within the size that is read back. Locations whose stamps do not fit should go without one, while the others keep theirs. Smaller files, the file format and the returned result should stay as they are.

writeSeriesIndexStamps puts the heading and the identity of the series index into text, then appends one line per location. A location is passed over in two cases: its stamp is not valid, or its directory holds a tab, a carriage return or a newline. Nothing in that loop looks at how long text has become. The constant kMaxStampsBytes, 4 << 20 or 4194304 bytes, is described as the most of the stamps file that is read, so the limit is known in this file but binds only one side.

The consequence is all or nothing. gwReadRegularFile is declared to return false, with EFBIG, for a file larger than the given maximum, and the stamps are probably read through it. A file one byte over the limit therefore yields no stamps at all. The comment at the call in the series index code says what that costs: without stamps, the query form only opens each location's index. The results are still right, but the shortcut is lost for every location just where there are the most of them.

The simplest answer would be a larger kMaxStampsBytes. That only moves the point at which the same thing happens, and it gives up a sensible bound on what a page loads into memory. Splitting the stamps over several files, or shortening the lines, would change the stored format, which has a versioned heading and should stay as it is. Returning false for an oversized set would not help either, because the caller ignores the result and the stamps would still be missing. I prefer to have the writer respect the existing limit and leave out what does not fit, since a location without a line is already an ordinary case.

To decide whether a line fits, I need its full length before it is appended. Today the line is put together in the statement that appends it, so I move the formatting into a helper, stampLine, next to the other formatting code in the unnamed namespace. It returns the whole line with its newline, or an empty string for a location that gets none. The two existing reasons for passing over a location move there unchanged, and so does the snprintf format. A valid stamp with device 2049, inode 77, change counter 9 and directory d:\ct gives the numbers, a tab, the directory and a newline, 16 bytes in all, both before and after the change.

The loop then compares text.size() + line.size() with kMaxStampsBytes and skips the line when the sum is greater. Suppose text holds 4194250 bytes and two locations remain, with lines of 60 and 50 bytes. The present loop appends both and reaches 4194360 bytes, which is over the limit, so every stamp is lost. The new loop finds that 4194310 is too large and skips the first line. It then appends the second and ends at 4194300 bytes, which can be read back.

The comparison has to be strictly greater, because gwReadRegularFile accepts a file of at most the maximum, so exactly 4194304 bytes is still fine. I continue after a line that does not fit instead of stopping, since a shorter one may still find room. An empty line adds nothing and needs no separate branch. If the same directory is passed twice and only its first line fits, the first stamp remains. That is probably harmless, because the query form compares a stamp with the index file as it is now.

The function still returns true when some locations were left out for lack of room, as it already can when stamps are invalid. Several comments need to follow: the description of the file at the top, the summary in the unnamed namespace and the comment on kMaxStampsBytes, which now bounds writing as well as reading.

A test should write enough valid stamps with long directories to exceed 4 MiB, then check that the file is no larger than 4194304 bytes and that reading it back gives a map that is not empty and holds the first location. A second case should place a short directory after one that no longer fits and expect the short one to be there. A small set with one invalid stamp and one directory containing a tab should produce the same file as today.

@@ -2,6 +2,8 @@
 //   qxportal series index stamps 1
 //   <series index inode> <its mtime in ns> <its size>
 //   <device> <inode> <change counter> <TAB> <directory as configured>
+// The file never grows past the size that is read back (kMaxStampsBytes); a
+// location whose line does not fit has none, like one without a valid stamp.
 #include "archive/series_index_stamps.h"
 
 #include <cinttypes>
@@ -18,10 +20,12 @@
 // stamp of its index state (device, inode, change counter). The file opens with a versioned
 // heading and the identity of the series index it belongs to. The reader keeps stamps only when
 // both lines match the current series index byte for byte, so stamps of an earlier index give an
-// empty map. Invalid stamps and directories holding a tab or line break are never written. Lines
-// that do not parse are skipped when reading.
+// empty map. Invalid stamps and directories holding a tab or line break are never written, nor are
+// lines that would make the file larger than the reader accepts. Lines that do not parse are
+// skipped when reading.
 constexpr char kHeading[] = "qxportal series index stamps 1";
-// The most of the stamps file that is read: 4 MiB.
+// The most of the stamps file that is read, and so the most that is written: 4 MiB. A larger file
+// would be refused as a whole, and the stamps of all locations lost with it.
 constexpr size_t kMaxStampsBytes = 4 << 20;
 
 std::string stampsPath() { return gatewayRoot() + "\\work\\series-index-stamps"; }
@@ -36,6 +40,19 @@
   return line;
 }
 
+// The line of one location with its newline, or "" for a location that gets none. Device 2049,
+// inode 77, change counter 9 and directory d:\ct give "2049 77 9", a tab, "d:\ct" and the newline.
+std::string stampLine(const location_stamp_t& location) {
+  const index_stamp_t& stamp = location.stamp;
+  // The tab ends the numbers and the newline ends the line, so a directory holding one could not be
+  // read back; its location, like one without a valid stamp, gets no line.
+  if (!stamp.valid || location.directory.find_first_of("\t\r\n") != std::string::npos) return "";
+  char numbers[80];
+  snprintf(numbers, sizeof numbers, "%" PRIu64 " %" PRIu64 " %" PRIu32 "\t", stamp.device, stamp.inode,
+           stamp.changeCounter);
+  return numbers + location.directory + "\n";
+}
+
 }  // namespace
 
 bool writeSeriesIndexStamps(const std::vector<location_stamp_t>& stamps) {
@@ -44,13 +61,11 @@
   if (gwStat(seriesIndexPath().c_str(), &st) != 0) return false;
   std::string text = std::string(kHeading) + "\n" + seriesIndexIdentity(st) + "\n";
   for (const location_stamp_t& location : stamps) {
-    // The tab ends the numbers and the newline ends the line, so such a directory could not be
-    // read back; its location, like one without a valid stamp, gets no line.
-    if (!location.stamp.valid || location.directory.find_first_of("\t\r\n") != std::string::npos) continue;
-    char numbers[80];
-    snprintf(numbers, sizeof numbers, "%" PRIu64 " %" PRIu64 " %" PRIu32 "\t", location.stamp.device,
-             location.stamp.inode, location.stamp.changeCounter);
-    text += numbers + location.directory + "\n";
+    const std::string line = stampLine(location);
+    // A file of exactly kMaxStampsBytes is still read. A line that would pass it is left out, and
+    // the loop goes on, since a shorter line may still fit.
+    if (text.size() + line.size() > kMaxStampsBytes) continue;
+    text += line;
   }
   const std::string work = gatewayRoot() + "\\work";
   if (!gwIsDirectory(work.c_str())) gwMkdir(work.c_str());
